The token tests for IMAP responses read one FETCH line from its first token to its last, plus the start of a line whose literal is missing. Nothing checks `SkipValue`, `Position()` or starting a walk part way into a line, although a client needs these to pass over data it does not want.

Please cover skipping nested and empty lists and single values, literal numbering after a skipped literal, starting at an offset, and resuming from a reported position. The missing-literal case should also be followed to the end of its line. All existing checks must stay.

The token test builds one FETCH response, creates an `ImapTokens` over it and turns every token into a short text inside the test body. The result is compared with a list of expected texts. That is a good check of `Next()` on a straight walk, but the rendering loop belongs to that single test. Any other case has to repeat the loop or compare tokens one at a time.

The lying response shows the second habit. It drops five tokens from `more`, checks that the sixth has the text `{99}` and stops there. The closing parenthesis behind the marker is never read. A tokenizer that returned the right atom but lost its place afterwards would still pass.

The larger gap is in the other members. `ImapTokens` also offers `SkipValue`, `Position()` and a second constructor argument that sets where the walk starts, and none of these is exercised by the token cases. They matter when a response holds items the client does not care about, because a skip that ends one token early or late makes every following item wrong without any visible error.

I want a small function that renders whatever is left of a walk, and the existing loop is already almost that function. I therefore turn the loop into `RemainingTokens`, which takes the tokenizer by reference and the response by const reference, and the FETCH test calls it. Taking the tokenizer by reference is the important part. A test can consume or skip some tokens first and then ask what remains, and that remainder is exactly what a skipping test has to assert.

The alternative is to write the new cases as sequences of single `Next()` calls with a comparison after each. That needs no helper, but it hides the shape of the remaining line, and it is easy to forget the check that nothing follows. Comparing the whole remainder catches a missing token and an extra token alike. The rendered texts keep their prefixes, so a quoted string cannot be mistaken for an atom with the same characters.

One detail changes when the loop becomes shared. It currently reads `response.literals[t.literal]`, which is undefined behaviour if the index is too large. In the FETCH case there is one literal, `hello`, so an index of 1 would read past the vector. With several literals and skipped lists, a wrong index is one of the faults I am looking for, so I use `at` instead. A bad index then throws `std::out_of_range`, which GoogleTest reports as a failed test by default.

The main skipping case uses a FETCH line whose ENVELOPE value is a list holding the string `a)b`, an inner list with a literal and NIL, and the string `c`. Five calls to `Next()` pass `*`, `3`, `FETCH`, the opening parenthesis and `ENVELOPE`. The sixth token opens the list and goes to `SkipValue`. The next token has to be `FLAGS`. A skip that counted raw parentheses would be misled by the one inside the string, and a skip that stopped at the first closing token would come out inside the envelope.

After `FLAGS` the same line has an empty list, which is the smallest list that can be skipped. What remains must then be `BODY[]`, `literal:hello`, `UID`, `7` and the final parenthesis. The literals are `one` and `hello`, and `one` lies inside the skipped envelope. If the skip failed to count it, the `{5}` marker would be rendered as `literal:one`, so this comparison also pins down the numbering. I make the marker sizes match the literal lengths, 3 and 5, so that the response is a truthful one.

A value does not have to be a list. For an atom, a string, a literal or NIL, the token passed to `SkipValue` is already the whole value, so the call must not consume anything more. The flat case has the text `7 "a (b" {2} NIL UID` and skips four values in a loop, which has to leave exactly `UID`. If the call swallowed one more token for any of the four, the remainder would be different. The string contains an opening parenthesis for the same reason that the envelope contains a closing one.

For starting part way, I use a status line, `* OK [UIDVALIDITY 12] ready`, and start at the offset of the bracket. The header documents `[UIDVALIDITY` as an atom and describes atoms as anything between blanks and parentheses. The expected texts are therefore `[UIDVALIDITY`, `12]` and `ready`. This checks that the second constructor argument is an offset into the text, without relying on a value that the tokenizer itself computed.

For resuming, I take a LIST answer, pass `*` and `LIST`, skip the flags and start a second tokenizer at `tokens.Position()`. It must give `string:/` and `string:Tom &- Jerry`. The first tokenizer must then give the same two texts, which shows that the two walks hold separate positions. I keep literals out of this case on purpose. The header shows the literal counter starting at zero in each new `ImapTokens`, so a start behind a literal would probably number later ones from the first again, and I do not want a test to fix that as intended behaviour.

The lying response becomes a test of its own, since it is about a different promise than the FETCH line. Its five skipped tokens and the check for `{99}` stay as they are, and the remainder after them must be the single text `)`. The FETCH test keeps its response text, its literal and its expected list, and only gets its `seen` vector from the shared function. The introductory comment also has to mention skipping and starting part way, because it tells a reader what these tests cover. No production code is involved, so the only effect of the change is that more of the tokenizer's documented behaviour is held in place.

@@ -2,8 +2,9 @@
  * Tests the wire forms of IMAP text. Folder names are sent as modified UTF-7 inside a quoted
  * string and are decoded back from LIST answers. Login arguments go as quoted strings where
  * possible, or else as literals, split into the pieces sent between server continuation replies. A
- * tokenizer walks a response line whose literal bytes are held apart in a list. Text holding CR or
- * LF yields std::nullopt rather than a command.
+ * tokenizer walks a response line whose literal bytes are held apart in a list; it can skip a
+ * whole value and start part way into the line. Text holding CR or LF yields std::nullopt rather
+ * than a command.
  */
 #include "sources/imap_wire.h"
 
@@ -69,11 +70,9 @@
     EXPECT_EQ(ImapLoginPieces("ann", std::string("a\0b", 3), false), std::nullopt);
 }
 
-TEST(ImapTokens, FetchItemsWithLiteralsListsAndBrackets) {
-    ImapResponse response;
-    response.text = "* 3 FETCH (FLAGS (\\Seen \\Deleted) BODY[] {5} UID 7 X \"a \\\"q\\\"\" Y NIL)";
-    response.literals = {"hello"};
-    ImapTokens tokens(response);
+// Walks `tokens` to its end and gives one text per token that was left: strings and literals with
+// a prefix that tells them from atoms. Tokens taken or skipped before the call are not in it.
+std::vector<std::string> RemainingTokens(ImapTokens& tokens, const ImapResponse& response) {
     std::vector<std::string> seen;
     // Literal tokens carry an index into response.literals instead of text, and the loop ends at
     // End.
@@ -86,7 +85,7 @@
                 seen.push_back(")");
                 break;
             case ImapToken::Literal:
-                seen.push_back("literal:" + response.literals[t.literal]);
+                seen.push_back("literal:" + response.literals.at(t.literal));
                 break;
             case ImapToken::String:
                 seen.push_back("string:" + t.text);
@@ -98,11 +97,47 @@
                 seen.push_back(t.text);
         }
     }
+    return seen;
+}
+
+TEST(ImapTokens, FetchItemsWithLiteralsListsAndBrackets) {
+    ImapResponse response;
+    response.text = "* 3 FETCH (FLAGS (\\Seen \\Deleted) BODY[] {5} UID 7 X \"a \\\"q\\\"\" Y NIL)";
+    response.literals = {"hello"};
+    ImapTokens tokens(response);
+    const std::vector<std::string> seen = RemainingTokens(tokens, response);
     // Brackets do not split an atom ("BODY[]" stays whole), flags keep their backslash, and the
     // quoted string comes back unescaped.
     EXPECT_EQ(seen, (std::vector<std::string>{"*", "3", "FETCH", "(", "FLAGS", "(", "\\Seen",
                                               "\\Deleted", ")", "BODY[]", "literal:hello", "UID",
                                               "7", "X", "string:a \"q\"", "Y", "NIL", ")"}));
+}
+
+TEST(ImapTokens, SkippingAValueLeavesTheWalkAtTheNextOne) {
+    // The envelope holds a ")" inside a string, a list of its own and a literal.
+    ImapResponse nested;
+    nested.text = "* 3 FETCH (ENVELOPE (\"a)b\" ({3} NIL) \"c\") FLAGS () BODY[] {5} UID 7)";
+    nested.literals = {"one", "hello"};
+    ImapTokens tokens(nested);
+    // Passes "*", "3", "FETCH", "(" and "ENVELOPE", so the sixth token opens the list.
+    for (int i = 0; i < 5; ++i) tokens.Next();
+    tokens.SkipValue(tokens.Next());
+    EXPECT_EQ(tokens.Next().text, "FLAGS");
+    tokens.SkipValue(tokens.Next());
+    // The literal inside the skipped list still counts, so "{5}" stands for the second one.
+    EXPECT_EQ(RemainingTokens(tokens, nested),
+              (std::vector<std::string>{"BODY[]", "literal:hello", "UID", "7", ")"}));
+
+    // An atom, a string, a literal and NIL are whole values: skipping them takes nothing more.
+    ImapResponse flat;
+    flat.text = "7 \"a (b\" {2} NIL UID";
+    flat.literals = {"hi"};
+    ImapTokens values(flat);
+    for (int i = 0; i < 4; ++i) values.SkipValue(values.Next());
+    EXPECT_EQ(RemainingTokens(values, flat), (std::vector<std::string>{"UID"}));
+}
+
+TEST(ImapTokens, AMarkerWithoutItsLiteralIsAnAtom) {
     // A marker without a literal behind it (a lying response) is an atom, not a read past the
     // literals.
     ImapResponse lying;
@@ -112,6 +147,28 @@
     // lying.literals is empty, it comes back as an atom.
     for (int i = 0; i < 5; ++i) more.Next();
     EXPECT_EQ(more.Next().text, "{99}");
+    // The walk goes on behind the marker to the end of the line.
+    EXPECT_EQ(RemainingTokens(more, lying), (std::vector<std::string>{")"}));
+}
+
+TEST(ImapTokens, AWalkCanStartPartWayIntoTheLine) {
+    ImapResponse status;
+    status.text = "* OK [UIDVALIDITY 12] ready";
+    ImapTokens code(status, status.text.find('['));
+    EXPECT_EQ(RemainingTokens(code, status),
+              (std::vector<std::string>{"[UIDVALIDITY", "12]", "ready"}));
+
+    ImapResponse list;
+    list.text = "* LIST (\\HasNoChildren) \"/\" \"Tom &- Jerry\"";
+    ImapTokens tokens(list);
+    // Passes "*" and "LIST", then the flags as one value.
+    for (int i = 0; i < 2; ++i) tokens.Next();
+    tokens.SkipValue(tokens.Next());
+    const std::vector<std::string> left = {"string:/", "string:Tom &- Jerry"};
+    ImapTokens resumed(list, tokens.Position());
+    EXPECT_EQ(RemainingTokens(resumed, list), left);
+    // The second walk does not move the first.
+    EXPECT_EQ(RemainingTokens(tokens, list), left);
 }
 
 }  // namespace
